Several image file tests loop over inputs, but a failure does not say which input broke. The refusal test over hand-made files gives a byte count alone, the truncation test names neither the format nor the cut length, the one-pixel and one-row round trips do not state the image size, and the JPEG colour check does not state the pixel position. A failure in any of these four loops should identify its input directly, so that nobody has to step through the loop to find it. The inputs and the checks themselves stay as they are.

Four loops in these tests share one weakness: the check sits inside the loop, but the failure message does not carry the loop variables. GoogleTest prints the file, the line and the checked expression, and these are the same on each pass. Whoever reads the output learns that something in the loop failed, and then has to find out which pass it was.

The refusal loop is the clearest case. Its message is only `k.size() << " bytes"`, so a reader has to match a length against sixteen arrays, most of which are built element by element. A length is also not a safe identifier. `hugeTga` and `hugeRle` are probably equally long, since they look like two variants of one header, and in that case the message cannot separate them at all. The variable names would tell the reader what he needs, but they are lost once the values are copied into an array of `Bytes`.

The truncation loop has two levels, the file and the cut length `n`, and neither reaches the output. Suppose that a check under `if (c)` fails for the BMP file cut to 10 bytes. Today the message gives the expression and its values, with no hint of BMP or of 10. With the trace in place, the same failure also carries the line "bmp cut at 10", which is enough to rebuild that exact input.

The other two loops are smaller. In the round-trip loop the pairs are 1 by 1, 1 by 40 and 300 by 1, and a load that returns null has no size to report, so the message should say which pair was in use. In the JPEG loop the two points are (4, 8) and (27, 8). `EXPECT_NEAR` prints `got.red` and `want.red` with their values, but not the coordinates. A failure at the second point will now carry "at 27, 8", and one for the third size will carry "300 x 1".

For the loops with several checks per pass I use `SCOPED_TRACE`, because one statement at the top of the body covers the checks below it, fatal and non-fatal alike. Appending a streamed message to each check would repeat the same text and would be easy to forget when somebody adds a check. The refusal loop has exactly one check, so there I keep the streamed message and put the name in front of the byte count. The count remains useful as a secondary detail.

The two file loops need a name stored next to the bytes. `FormatCase` already pairs a name with a file, but it also has an `expected` member. Reusing it would leave that vector empty in both arrays, and a reader could take this to mean that no pixels are expected, which is wrong for the truncation loop, where a partly decoded canvas is acceptable. A small struct with only `name` and `file` says what these tests really have. I place it directly after `FormatCase`, so that the two are read together and it is declared before both users. A parallel array of names would be shorter, but it could drift out of step with the files without any compiler error.

The names have to be distinct within each array, otherwise the ambiguity merely moves. Some formats appear twice in the refusal list, so the format alone is not enough there: the two GIF inputs become "gif huge screen" and "gif huge frame", the two PNG inputs "png huge size" and "png long chunk", and the WebP and TGA pairs are told apart in the same way. In the truncation list there are also two TGA files, which I call "tga 32-bit" and "tga rle".

None of this may alter what is tested. The arrays keep their order and their contents, the encoder calls keep their arguments, and the loops keep their bounds: the cut length still runs from 0 up to, but not including, the file size. The conditions being checked are the same as before, so a passing run stays a passing run, and the text appears only when something fails.

The trace in the truncation loop builds a string for each cut, even when nothing fails. These are tiny files of 5 by 3 pixels or thereabouts, and each pass already copies the bytes and tries to decode them, so the additional cost does not matter. There is one limit to keep in mind: a trace is printed together with a failed check, so it does not help if the process itself dies inside a decoder. In that case the test name remains the only clue, as it is today.

No new include is needed for any of this. `std::to_string` comes from the same standard header as `std::string`, which the truncation trace uses as well. There is no separate behaviour to pin down with a further test, because the change lies entirely in the wording of failures. What has to be checked is that the file compiles, that the tests still pass, and that each name sits beside the bytes it describes.

@@ -106,6 +106,7 @@
     // The seed differs per size (8, 47 and 2101). Height needs no check of its own: equal width
     // and an equal pixel count imply it.
     for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {300, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const std::vector<RGBA> px = randomPixels(w * h, unsigned(w * 7 + h), false);
         CanvasPtr c(Canvas::create(w, h, px.data()));
         CanvasPtr back = load(savePng(*c));
@@ -241,6 +242,13 @@
     const char *name;
     Bytes file;
     std::vector<RGBA> expected;
+};
+
+// An input without expected pixels, for tests that ask only whether a file is refused or loads
+// safely; name labels failures here as well.
+struct NamedFile {
+    const char *name;
+    Bytes file;
 };
 
 // The odd width brings padding into play: a 24-bit BMP row of 15 bytes grows to 16, and a PCX line
@@ -391,6 +399,7 @@
     // coding strays most. Colours may be off by 6, but alpha must be exact because JPEG stores
     // none.
     for (auto [x, y] : {std::pair{4, 8}, {27, 8}}) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
         const RGBA want = pixel(*c, x, y), got = pixel(*back, x, y);
         EXPECT_NEAR(got.red, want.red, 6);
         EXPECT_NEAR(got.green, want.green, 6);
@@ -437,15 +446,18 @@
     CanvasPtr big(Canvas::create(kW, kH, px.data()));
     // The GIF gets a single colour, which the encoder fills up to four, and 15 zero indices, one
     // for each of the 5 x 3 pixels.
-    const Bytes files[] = {encodeBmp24(kW, kH, px),
-                           encodeTga32(kW, kH, px),
-                           encodeTgaRle24(kW, kH, px),
-                           encodePcx24(kW, kH, px),
-                           encodeGif(kW, kH, {{1, 2, 3, 255}}, Bytes(15, 0)),
-                           encodeJpeg(*big)};
-    for (const Bytes &f : files)
-        for (size_t n = 0; n < f.size(); ++n) {
-            CanvasPtr c = load(Bytes(f.begin(), f.begin() + long(n)));
+    const NamedFile files[] = {
+        {"bmp", encodeBmp24(kW, kH, px)},
+        {"tga 32-bit", encodeTga32(kW, kH, px)},
+        {"tga rle", encodeTgaRle24(kW, kH, px)},
+        {"pcx", encodePcx24(kW, kH, px)},
+        {"gif", encodeGif(kW, kH, {{1, 2, 3, 255}}, Bytes(15, 0))},
+        {"jpeg", encodeJpeg(*big)},
+    };
+    for (const NamedFile &f : files)
+        for (size_t n = 0; n < f.file.size(); ++n) {
+            SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(n));
+            CanvasPtr c = load(Bytes(f.file.begin(), f.file.begin() + long(n)));
             // Null and a partly decoded canvas are both acceptable; reaching the end of the loop
             // is the main check.
             if (c) {
@@ -511,24 +523,26 @@
     // 8192, so a check against that size alone would let this file through.
     bigPcx[8] = bigPcx[10] = 0x87, bigPcx[9] = bigPcx[11] = 0x13; // 4999
     bigPcx[65] = 1, bigPcx[66] = 0x88, bigPcx[67] = 0x13;         // one plane of 5000 bytes
-    const Bytes cases[] = {xcf,
-                           bigPcx,
-                           Bytes(pnm.begin(), pnm.end()),
-                           tiff,
-                           ico,
-                           hugeWebp,
-                           hugeLossless,
-                           Bytes(xpm.begin(), xpm.end()),
-                           hugeTga,
-                           hugeRle,
-                           hugePng,
-                           longChunk,
-                           hugeBmp,
-                           hugeGif,
-                           hugeGifFrame,
-                           hugeQoi};
-    for (const Bytes &k : cases)
-        EXPECT_FALSE(load(k)) << k.size() << " bytes";
+    const NamedFile cases[] = {
+        {"xcf", xcf},
+        {"pcx", bigPcx},
+        {"pnm", Bytes(pnm.begin(), pnm.end())},
+        {"tiff", tiff},
+        {"ico", ico},
+        {"webp extended", hugeWebp},
+        {"webp lossless", hugeLossless},
+        {"xpm", Bytes(xpm.begin(), xpm.end())},
+        {"tga 32-bit", hugeTga},
+        {"tga rle", hugeRle},
+        {"png huge size", hugePng},
+        {"png long chunk", longChunk},
+        {"bmp", hugeBmp},
+        {"gif huge screen", hugeGif},
+        {"gif huge frame", hugeGifFrame},
+        {"qoi", hugeQoi},
+    };
+    for (const NamedFile &k : cases)
+        EXPECT_FALSE(load(k.file)) << k.name << ", " << k.file.size() << " bytes";
 }
 
 } // namespace
